When the Setup.xml fuzz target stops on purpose, it says nothing about the cause. A missing unpack directory, a Setup.xml that cannot be opened or written, a null record and a record whose path lies outside the unpack directory all look like the same bare abort, so whoever triages the crash needs a debugger to tell a broken machine from a broken rule. Each of these stops should print one readable line on stderr with the reason, and for a record also its position and the offending path. The process must still end by aborting.

The target has four deliberate stops, and all of them are a plain std::abort(). Two concern the environment: Setup.xml cannot be opened, or fewer bytes are written than the input holds. The other two are the rules the target exists to check: no record is null, and a non-empty strFilePath starts with unpackDir. From the outside these four are identical, because a SIGABRT carries no text. A full disk therefore looks the same as a real finding in ParseSetupInfo until someone opens a stack trace, and even the trace does not readily give the path that broke the rule.

There is a fifth failure that is reported in the wrong place. Fixture calls QDir().mkpath(unpackDir) and ignores the result. If the directory cannot be made, the constructor carries on, builds the UpdaterApp, and the process aborts later when setup.open() fails. Checking mkpath where it is called names the actual cause. The process aborts in that situation either way, so only the moment and the text differ.

The obvious tool would be qFatal or qCritical, but Fixture installs quiet as the Qt message handler, and its body is empty, so the text would be dropped. Lifting the handler just before a failure would work, but it is a detour. I prefer a small function that writes to stderr with std::fprintf and then calls std::abort(). Marking it [[noreturn]] keeps the control flow as clear as it is with std::abort() itself, for instance where info is dereferenced after the null check. Ending with abort also matters because a fuzzing engine recognises a crash by it; a return or a normal exit would change what counts as a finding.

The path needs care, since it comes from the fuzzer's input. The strFilePath field is the unpack directory plus the entry's name, so it can hold line breaks, quotes or control characters, and printed raw it could split the report or disturb a terminal. QDebug writing into a QString quotes a string and escapes such characters, and in that form it does not pass through the message handler. I use nospace() so that no trailing blank follows the closing quote. The result goes out as UTF-8, so the text does not depend on the locale of the machine that runs the target.

A record also needs its position, because a Setup.xml can hold several entries. The range-based loop has no index, so it becomes a loop over i with list.at(i), which visits the same records in the same order. The position is printed counting from one, together with the number of records. Both the position and the quoted path are built only on the failing branch, so a passing input formats no text, which is worth keeping in a function that runs once per input.

Take a list of three records whose second pointer is null. Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints "setup_info_fuzzer: record 2 of 3 is null" and then aborts. Now suppose unpackDir is "/tmp/x/uncompress/" and the only record names "/tmp/x/a", a line feed and "b". Today that is again a silent abort. Afterwards the line reads: setup_info_fuzzer: record 1 of 1 names "/tmp/x/a\nb", which does not start with "/tmp/x/uncompress/". The line feed appears as a backslash and an n, so the report stays on one line.

The conditions themselves stay as they are. An empty strFilePath is still accepted, an empty input still skips the write, and the list is still freed with qDeleteAll when every record passes. For the two file errors I add setup.errorString(), which separates a permission problem from a full disk, and the open error also names the file.

A check of this should pin down two things: that an ordinary corpus input still returns 0 and prints none of these lines, and that a forced failure prints exactly one of them before SIGABRT. The second is easiest to try by temporarily making ParseSetupInfo append a null record, or by pointing TMPDIR at a place where no directory can be created.

@@ -6,11 +6,13 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +20,28 @@
 
 void quiet(QtMsgType, const QMessageLogContext&, const QString&)
 {
+}
+
+// Says on stderr why the target stops, then aborts so that the engine counts a crash.
+// Written directly, since quiet() drops what goes through Qt's message handler.
+[[noreturn]] void fail(const QString& reason)
+{
+    std::fprintf(stderr, "setup_info_fuzzer: %s\n", reason.toUtf8().constData());
+    std::abort();
+}
+
+// The text in quotes, on one line: line breaks and control characters are escaped.
+QString quoted(const QString& text)
+{
+    QString result;
+    QDebug(&result).nospace() << text;
+    return result;
+}
+
+// "record 2 of 3" for index 1 of a list of three.
+QString recordName(int index, int count)
+{
+    return QStringLiteral("record %1 of %2").arg(index + 1).arg(count);
 }
 
 struct Fixture
@@ -35,7 +59,8 @@
             new QApplication(argc, argv);
         qInstallMessageHandler(quiet);
         unpackDir = dir.path() + QStringLiteral("/uncompress/");
-        QDir().mkpath(unpackDir);
+        if (!QDir().mkpath(unpackDir))
+            fail(QStringLiteral("cannot make the unpack directory ") + quoted(unpackDir));
         app.reset(new UpdaterApp(nullptr));
     }
 
@@ -59,19 +84,21 @@
 
     QFile setup(fixture.unpackDir + QStringLiteral("Setup.xml"));
     if (!setup.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
+        fail(QStringLiteral("cannot open ") + quoted(setup.fileName()) + QStringLiteral(": ") + setup.errorString());
     if (size > 0 && setup.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size)) != static_cast<qint64>(size))
-        std::abort();
+        fail(QStringLiteral("cannot write the input to Setup.xml: ") + setup.errorString());
     setup.close();
 
     QVector<_SetupInfo*> list;
     fixture.app->m_pDlgDownload->ParseSetupInfo(fixture.unpackDir, list);
-    for (const _SetupInfo* info : qAsConst(list)) {
+    for (int i = 0; i < list.size(); ++i) {
+        const _SetupInfo* info = list.at(i);
         if (!info)
-            std::abort();
+            fail(recordName(i, list.size()) + QStringLiteral(" is null"));
         // A record either names a file below the unpack directory or is empty.
         if (!info->strFilePath.isEmpty() && !info->strFilePath.startsWith(fixture.unpackDir))
-            std::abort();
+            fail(recordName(i, list.size()) + QStringLiteral(" names ") + quoted(info->strFilePath)
+                 + QStringLiteral(", which does not start with ") + quoted(fixture.unpackDir));
     }
     qDeleteAll(list);
     return 0;
